The mission view benchmark reports a median frame time and a 99th-percentile frame time. Neither tells how often a frame misses 60 frames a second, nor whether the misses are scattered or come together as a visible stutter. For each view and quality level, also report the share of measured frames that took longer than a 60th of a second, and the longest unbroken run of them.

The figures computed from `ms` are two order statistics, `rlbench::Median(ms)` and `rlbench::Percentile(ms, 0.99)`, and `fps_median` is just the median turned round. Both discard the order of the frames, and between them they leave a wide blind spot. Any number of slow frames between roughly one in a hundred and one in two can hide there without moving either figure much. For a benchmark whose goal is a steady 60 frames a second, that is the range a player notices.

Take 300 frames, 260 at 12 ms and 40 at 20 ms. The present counters give `median_ms` 12 and `worst_1pct_ms` 20. They give the same pair if 140 frames take 20 ms, and the same pair again whether the 40 slow frames are spread out or arrive in one block. With the new counters, `missed_pct` is about 13.3 for 40 slow frames and about 46.7 for 140. `missed_in_a_row` is 1 when the 40 are spread so that no two touch, and 40 when they form one block.

More percentiles would be the obvious alternative, since `rlbench::Percentile` is already there. They would still say nothing about bunching, though, and a reader would have to guess the share of misses from several numbers. A single pass over `ms` against `kGoalMs` answers both questions directly. `Median` and `Percentile` sort copies of their own, so `ms` should still be in the order the frames were measured when I walk it. The pass also runs after the figures have been collected, so it should add nothing to the frame times.

A frame that takes exactly `kGoalMs` counts as making it, which agrees with `rlbench::GoalLabel`, where a value equal to the goal is "within". An empty `ms` gives 0 for both counters, with the division guarded the same way as in `cpu_ms_per_frame`. One limit needs stating: frames outside a view are not measured, so a run can join the end of one bullet's flight to the start of the next. Splitting runs there would mean recording every gap, which seems too much for a summary figure, so I say it in the comments instead. The threshold is the same at all three quality levels, which makes Low and Medium directly comparable with High.

The existing counters keep their names and values, and the comment at the top that explains them has to describe the two new ones. If the counting gets a test, it should pin down an empty list, a frame exactly on the goal, a run that reaches the last frame, and two runs of different length where the longer comes first. In that last case the shorter, later run must not replace the longer one, which is why `longestRun` is kept with `std::max`.

@@ -8,7 +8,9 @@
 //   KillCamera    the last second of a kill with a fly-by: the camera left in the air watching the strike.
 // Each at the three quality levels (Low, Medium, High). One iteration is one whole frame: the World's
 // step with its drawing, and the wait for the driver to finish it. Counters: median_ms and
-// worst_1pct_ms (the frame time below which 99 % of the frames fall), fps_median, cpu_ms_per_frame (the
+// worst_1pct_ms (the frame time below which 99 % of the frames fall), missed_pct (the share of the frames
+// that took longer than a 60th of a second), missed_in_a_row (the most such frames one after another,
+// frames outside the view left out: a long run is a stutter), fps_median, cpu_ms_per_frame (the
 // processor time of every thread of the process per frame: a software rasterizer spreads a frame over
 // every core, and on a phone's few cores that total is what counts), draw_calls and triangles of the
 // last frame. Goal: High at 60 fps or better (median) in every view.
@@ -262,6 +264,29 @@
     bool shotFired_ = false;
 };
 
+// The measured frames that took longer than the goal: how many, and the most of them in a row. Frames
+// outside the view aren't among them, so a run may reach from one bullet's flight into the next.
+struct MissedFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// `ms` holds the frame times in the order the frames were drawn.
+MissedFrames CountMissed(const std::vector<double>& ms, double goalMs) {
+    MissedFrames missed;
+    int run = 0;
+    for (const double frameMs : ms) {
+        if (frameMs <= goalMs) {  // right on the goal is within it, as in GoalLabel
+            run = 0;
+            continue;
+        }
+        ++missed.count;
+        ++run;
+        missed.longestRun = std::max(missed.longestRun, run);
+    }
+    return missed;
+}
+
 void BM_MissionView(benchmark::State& state, View view) {
     const int quality = QualitySettings::GetQualityLevel();
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
@@ -299,6 +324,9 @@
     const double worst = rlbench::Percentile(ms, 0.99);
     state.counters["median_ms"] = median;
     state.counters["worst_1pct_ms"] = worst;
+    const MissedFrames missed = CountMissed(ms, kGoalMs);
+    state.counters["missed_pct"] = ms.empty() ? 0 : missed.count * 100.0 / static_cast<double>(ms.size());
+    state.counters["missed_in_a_row"] = missed.longestRun;
     state.counters["fps_median"] = median > 0 ? 1000.0 / median : 0;
     state.counters["cpu_ms_per_frame"] = ms.empty() ? 0 : cpu * 1000.0 / static_cast<double>(ms.size());
     state.counters["main_thread_ms"] = ms.empty() ? 0 : mainThread * 1000.0 / static_cast<double>(ms.size());
